The back-pressure tests stall the client only once, before it has read any reply. Nothing covers a client that reads for a while and then stops again. Add a case where tool calls are held by a second stall and are still answered, so a server that recovers only once is caught.

The client in `Seams` starts out not reading, and `startReading` sets `reading_` to true for good. No test can therefore put it back into a stall, and whatever the server leaves held after a recovery goes unnoticed. With the present helper, a second batch of 24 calls sent after `startReading` meets a client that is already reading, so its replies are written without blocking.

I add the opposite switch, `stopReading`, to `Seams` instead of building a second `Seams` for the second stall. A new object would bring a fresh thread count and a fresh list of lines, whereas the point is one continuous client. Clearing `reading_` alone is not enough, though. A call's thread can still be on its way out after its reply is counted, and it would then use up part of the thread limit in the next stall. The server could be refused a thread with no call left to wait for, which would probably give a failure reply and an unstable test. So `stopReading` first joins and clears the threads, and it does so before taking `mutex_`, because a finishing thread probably needs that mutex itself.

The test runs two rounds of 24 calls with a thread limit of 8. Each round saves `refused()` before the reader thread starts and waits for the count to rise above that value, since a plain check for at least one refusal would already hold in round two. `consume` runs on its own thread because it may wait while the calls are blocked. Both rounds use ids 0 to 23, which is safe because the calls of round one have ended by then.

`lineCount()` has to reach 24 after the first round and 48 after the second. At the end each id must occur exactly twice, so a lost reply cannot be hidden by a duplicate of another one. If the server fails to recover from the second stall, the test hangs in `waitFor` rather than failing an expectation.

@@ -187,6 +187,13 @@
         reading_ = true;
         changed_.notify_all();
     }
+    // Call once every call is answered: their threads end first, so none counts in the next stall.
+    void stopReading() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        std::lock_guard lock(mutex_);
+        reading_ = false;
+    }
     size_t refused() const { return refused_; }
     size_t lineCount() const { return lines_.size(); }
     std::vector<Json> replies() {
@@ -242,6 +249,24 @@
         EXPECT_EQ(reply["result"]["isError"], true);
         EXPECT_EQ(reply["result"]["content"][0]["text"], "Could not start the call: the system has no thread to spare.");
     }
+}
+
+// A client that reads and then stops again: the calls of the second stall are answered too.
+TEST(MCPBackPressure, AClientThatStopsReadingAgainIsAnsweredAgain) {
+    Seams seams(8);
+    for (size_t round = 1; round <= 2; ++round) {
+        std::string frames = toolCalls(24);
+        const size_t before = seams.refused();
+        std::thread reader([&] { MCPServer::consume(frames); });
+        seams.waitFor([&] { return seams.refused() > before; });
+        seams.startReading();
+        reader.join();
+        seams.waitFor([&] { return seams.lineCount() == 24 * round; });
+        seams.stopReading();
+    }
+    std::multiset<Json> ids;
+    for (const auto& reply : seams.replies()) ids.insert(reply["id"]);
+    for (int id = 0; id < 24; ++id) EXPECT_EQ(ids.count(Json(id)), 2u) << id;
 }
 
 // Every place is held by a call blocked on its reply: calls read meanwhile wait, and a
